EvaluateExpression treats two kinds of expression that have no value as impossible and only asserts against them. One is the empty expression, which callers get when ExpressionLength returns 0. The other is an expression with a constant leaf that no constant was given for, including any constant leaf passed to the overloads that take no constants. With assertions off, such a call can come back as valid with meaningless numbers. All four overloads should return false in these cases, in debug and release builds alike. Results for expressions that can be evaluated must stay as they are.

EvaluateExpression has a bool result that tells the caller whether the gene has usable values. Two situations in which there are no usable values never reach that result. The first is an empty expression, which the overloads exclude with assert(!expression.empty() && ...). The second is a constant leaf without a constant, which FillConstantLeaves excludes with two asserts and the overloads without a GeneConstantsView do not consider at all.

The empty expression is an ordinary product of this API. ExpressionLength is documented to return 0 for a gene that holds a value that is no code or whose expression does not end within the gene. Callers such as evaluation_bench.cpp write gene.first(ExpressionLength(gene, table)) and pass the span on, so a bad gene arrives here as an empty span. Answering false is what the caller's valid variable is waiting for, whereas an assertion ends the process in one build and does nothing in the other.

Take the functions "+" and the terminals "ab", so + is code 1, a is 2 and b is 3, and take the gene {1, 2}, whose + lacks its second argument. ExpressionLength gives 0 and the expression is empty. Suppose nodeValues still holds 5.0 in its first places from the previous gene. Today a debug build stops at the assertion. With NDEBUG the call goes on to EvaluateNodes, which has no node to compute, so it probably returns true and leaves 5.0 to be read as this gene's value. With the check in place the call returns false before nodeValues is touched.

The constant leaves have the same weakness. FillConstantLeaves takes constants.domain[leaf++] and uses the result as an index into constants.constants, with only asserts on both steps. Take an expression with one constant leaf and constants {2.5, 4.0}. A domain of {1} fills the leaf's place with 4.0 in each row, and that stays so. A domain of {7}, or an empty one, trips an assert today, and without assertions the leaf is filled with a number that is none of the gene's constants. Both should make the evaluation fail, so FillConstantLeaves becomes a bool function and its two callers return false when it does.

The index comes from a signed 32-bit domain entry and is cast to std::size_t before the comparison. A negative entry therefore becomes a very large value and fails the same index >= constants.constants.size() test, so it needs no check of its own. When the second of two constant leaves has no constant, the first one's place has already been filled by the time false comes back. That is harmless, because the node values are only meant to be read after a true result, just as when an operation fails halfway through the tree.

The overloads without constants need an answer for a constant leaf too. They call EvaluateNodes without its WithConstants argument, so table.constantCode is treated like any other terminal code there, although LeafValues has no column for it. The obvious remedy is a HoldsConstant test at their top. However, the overloads with constants currently delegate to them when HoldsConstant is false, so every constant-free expression would then be scanned twice in a run that has constants.

I prefer to reverse the delegation. The overloads without constants call those with constants and pass an empty GeneConstantsView. A constant leaf then finds an empty domain, and FillConstantLeaves rejects it by the rule that already covers a short domain. The empty-expression check, the HoldsConstant test and the choice of EvaluateNodes instantiation then stand once for all cases and once for a block of rows, instead of in four bodies.

The reversal must not cost the fast paths. An expression without a constant leaf still goes to EvaluateNodes with WithConstants left at false, and the whole-data overload still picks the UnrolledCaseCount instantiation when there are that many cases. The one addition is a HoldsConstant scan for callers of the overloads without constants. HoldsConstant tests table.constantCode != 0 first, so a run without constants does not search the codes at all, and a run with constants reads one short expression once.

I keep the asserts on the size of nodeValues and on the range of the row block. Those are about buffers and ranges that the caller sets up, and they say nothing about whether a gene has a value. The empty check has to come before them and before HoldsConstant, so that an empty expression gets its answer first. The signatures stay the same, so callers compile as before. What they can notice is false where an assertion used to fire or where meaningless values came back as valid.

Tests should pin down an empty expression returning false through all four overloads. They should also cover a constant leaf with an empty domain, one with an index equal to constants.constants.size(), and a constant leaf given to each overload without constants. Beside these, "+a?" with a proper domain should still give a plus the constant in each row, both with ten cases and with another count, because the two counts take different instantiations.

@@ -102,29 +102,27 @@
 }
 
 // Each constant leaf's place holds its constant in each of `cases` rows, taken in
-// expression order.
-void FillConstantLeaves(std::span<const std::int32_t> expression, const CodeTable& table,
+// expression order. False when a leaf has no constant: the domain ends before it, or
+// its index is none of `constants`.
+bool FillConstantLeaves(std::span<const std::int32_t> expression, const CodeTable& table,
                         GeneConstantsView constants, std::size_t cases, std::span<double> nodeValues) {
   std::size_t leaf = 0;
   for (std::size_t node = 0; node < expression.size(); ++node) {
     if (expression[node] != table.constantCode) continue;
-    assert(leaf < constants.domain.size());
+    if (leaf == constants.domain.size()) return false;
     const auto index = static_cast<std::size_t>(constants.domain[leaf++]);
-    assert(index < constants.constants.size());
+    if (index >= constants.constants.size()) return false;  // a negative index too
     std::fill_n(nodeValues.begin() + static_cast<std::ptrdiff_t>(node * cases), cases, constants.constants[index]);
   }
+  return true;
 }
 
 }  // namespace
 
 bool EvaluateExpression(std::span<const std::int32_t> expression, const CodeTable& table, const LeafValues& leaves,
                         std::span<double> nodeValues) {
-  const std::size_t cases = leaves.CaseCount();
-  assert(!expression.empty() && nodeValues.size() >= expression.size() * cases);
-  if (cases == UnrolledCaseCount) {
-    return EvaluateNodes<UnrolledCaseCount>(expression, table, leaves.Columns(), cases, cases, nodeValues.data());
-  }
-  return EvaluateNodes<AnyCaseCount>(expression, table, leaves.Columns(), cases, cases, nodeValues.data());
+  // No constants are given: an expression with a constant leaf fails.
+  return EvaluateExpression(expression, table, leaves, GeneConstantsView{}, nodeValues);
 }
 
 bool HoldsConstant(std::span<const std::int32_t> expression, const CodeTable& table) {
@@ -134,32 +132,42 @@
 
 bool EvaluateExpression(std::span<const std::int32_t> expression, const CodeTable& table, const LeafValues& leaves,
                         GeneConstantsView constants, std::span<double> nodeValues) {
-  if (!HoldsConstant(expression, table)) return EvaluateExpression(expression, table, leaves, nodeValues);
+  // ExpressionLength counts 0 codes in a gene without a whole expression: it has no value.
+  if (expression.empty()) return false;
   const std::size_t cases = leaves.CaseCount();
-  assert(!expression.empty() && nodeValues.size() >= expression.size() * cases);
-  FillConstantLeaves(expression, table, constants, cases, nodeValues);
+  assert(nodeValues.size() >= expression.size() * cases);
+  const double* columns = leaves.Columns();
+  if (HoldsConstant(expression, table)) {
+    if (!FillConstantLeaves(expression, table, constants, cases, nodeValues)) return false;
+    if (cases == UnrolledCaseCount) {
+      return EvaluateNodes<UnrolledCaseCount, true>(expression, table, columns, cases, cases, nodeValues.data());
+    }
+    return EvaluateNodes<AnyCaseCount, true>(expression, table, columns, cases, cases, nodeValues.data());
+  }
   if (cases == UnrolledCaseCount) {
-    return EvaluateNodes<UnrolledCaseCount, true>(expression, table, leaves.Columns(), cases, cases, nodeValues.data());
+    return EvaluateNodes<UnrolledCaseCount>(expression, table, columns, cases, cases, nodeValues.data());
   }
-  return EvaluateNodes<AnyCaseCount, true>(expression, table, leaves.Columns(), cases, cases, nodeValues.data());
+  return EvaluateNodes<AnyCaseCount>(expression, table, columns, cases, cases, nodeValues.data());
 }
 
 bool EvaluateExpression(std::span<const std::int32_t> expression, const CodeTable& table, const LeafValues& leaves,
                         RowBlock rows, std::span<double> nodeValues) {
-  assert(!expression.empty() && nodeValues.size() >= expression.size() * rows.count);
-  assert(rows.first + rows.count <= leaves.CaseCount());
-  return EvaluateNodes<AnyCaseCount>(expression, table, leaves.Columns() + rows.first, leaves.CaseCount(), rows.count,
-                                     nodeValues.data());
+  // As over all cases: a constant leaf fails here.
+  return EvaluateExpression(expression, table, leaves, GeneConstantsView{}, rows, nodeValues);
 }
 
 bool EvaluateExpression(std::span<const std::int32_t> expression, const CodeTable& table, const LeafValues& leaves,
                         GeneConstantsView constants, RowBlock rows, std::span<double> nodeValues) {
-  if (!HoldsConstant(expression, table)) return EvaluateExpression(expression, table, leaves, rows, nodeValues);
-  assert(!expression.empty() && nodeValues.size() >= expression.size() * rows.count);
+  if (expression.empty()) return false;  // no whole expression, no value
+  assert(nodeValues.size() >= expression.size() * rows.count);
   assert(rows.first + rows.count <= leaves.CaseCount());
-  FillConstantLeaves(expression, table, constants, rows.count, nodeValues);
-  return EvaluateNodes<AnyCaseCount, true>(expression, table, leaves.Columns() + rows.first, leaves.CaseCount(),
-                                           rows.count, nodeValues.data());
+  const double* columns = leaves.Columns() + rows.first;
+  if (HoldsConstant(expression, table)) {
+    if (!FillConstantLeaves(expression, table, constants, rows.count, nodeValues)) return false;
+    return EvaluateNodes<AnyCaseCount, true>(expression, table, columns, leaves.CaseCount(), rows.count,
+                                             nodeValues.data());
+  }
+  return EvaluateNodes<AnyCaseCount>(expression, table, columns, leaves.CaseCount(), rows.count, nodeValues.data());
 }
 
 }  // namespace gep
